The `cell` line that scripts read leaves out part of what a player sees on a cell. A bubble or curtain over a pillow is not mentioned, although a flying enemy is. A power-up that has gone through the first of its two firing stages and still waits for the second is not reported as such either. Scripts therefore cannot check those situations. The line should say `bubble`, `curtain` and `half-fired` with the power-up's name when they apply. Cells with none of these must keep exactly the line they have today.

`describePillow` builds the line a script gets for a cell. After the obstacle it appends the power-up from `powerUpType()`, then a character if `getAnyNPC` finds one, then `, flying enemy` if the obstacles component says one hovers there, and finally the state. The flying enemy is the only thing it asks the obstacles component about, and `powerUpType()` is the only thing it asks about the pillow's power-up.

That leaves two gaps. Bubbles and curtains are objects of their own, placed over a cell and kept apart from the pillow, which stays in play beneath them. The obstacle part comes from the pillow's `conditionKind()`, so it most likely does not reflect an overlay. `TowerObstacles` already has lookups by cell for both, `getBubble` and `getCurtain`, each returning the object or none.

The second gap is the staged firing. When a power-up is reached by another power-up's area, it fires in two stages, and the pillow keeps it between them. The pillow has a separate query for that, `stagedPowerUpType()`, which gives the code or -1. The present line never asks it, so a script that stops in that interval cannot tell a waiting power-up from an ordinary one or from none at all.

For the overlays I gather everything that stands over the cell into one helper, `coversOf`, and move the flying enemy check into it. All three questions go to the same `TowerObstacles` pointer, and that pointer may be null, so a single test at the top serves them all. Adding two more `if` statements with their own `tower.obstacles()` initialiser to `describePillow` would work too, but it would repeat the same null test three times in a function that is already a long run of appends.

For the power-up I add `powerUpPart`, which writes the existing `, power-up NAME` text first and then, when the staged code is 0 or more, `, half-fired NAME`. I considered replacing the ordinary name with the staged one, but that would alter a field that scripts may already match. How `powerUpType()` answers between the stages is something I would still have to check, and with a separate part it does not matter: the line can read `power-up none, half-fired bomb` or `power-up bomb, half-fired bomb`, and either way the staged power-up is stated.

Take a pillow with no obstacle, no power-up and no character, standing still under a bubble. Today the line contains `obstacle none, power-up none, still`, which is what the same pillow gives without the bubble. With the new helper it contains `obstacle none, power-up none, bubble, still`. If a flying enemy hovers over that cell as well, the tail becomes `bubble, flying enemy, still`, where today it is `flying enemy, still`.

Now take a pillow whose `stagedPowerUpType()` is the bomb code and whose `powerUpType()` is -1. Today that prints `power-up none` and goes straight on to the character or the state. Under the new code it prints `power-up none, half-fired bomb` at that point. When the staged code is -1, the condition fails and `powerUpPart` returns exactly the text that is appended now.

The existing text has to stay put for cells that have none of the new things. The flying enemy keeps its wording and its place after the character and before the state, because `coversOf` is called where the old check stands and checks it last. With a null obstacles pointer the helper returns an empty string, so a tower without that component still prints the same line. A code that `powerUpName` does not know would read `half-fired none`; the codes a pillow carries run from 1 to 4, so I do not add a special case for it.

The line now has more optional parts, so I also write down their order above `describePillow` and say which parts are always present. The comment at the top of the file says that describing a cell only reads the level, and that stays true: the two lookups and the staged query are const members. I extend that comment with what is being read, so that a reader knows the overlays are covered.

A test should pin down a bubble alone, a curtain alone, and a bubble together with a flying enemy to fix the order. It should also put a pillow through the first firing stage and expect the `half-fired` part, then finish the second stage and expect it gone. Finally, a plain pillow on a tower without an obstacles component should give the same line as before, since that guards both the null test and the promise that ordinary cells do not change.

@@ -1,7 +1,9 @@
 /*
  * Answers a script's level commands by passing them to one TowerView and by turning a pillow's
  * state into a line of text. A command that fails returns false and puts the reason in r_error.
- * Waiting runs frames through the host, while describing a cell only reads the level as it stands.
+ * Waiting runs frames through the host, while describing a cell only reads the level as it stands:
+ * the pillow with its obstacle and power-up, a character on it, and what stands over the cell (a
+ * bubble, a curtain, a flying enemy).
  */
 #include "app/level/tower_level_probe.h"
 
@@ -31,6 +33,18 @@
     }
 }
 
+// The power-up the pillow carries and, after it, one that waits between its two firing stages.
+std::string powerUpPart(const board::Block& b) {
+    std::string part = std::string(", power-up ") + powerUpName(b.powerUpType());
+    // A power-up reached by another one's area fires in two stages and stays on the pillow until
+    // the second. It gets a part of its own, so the carried power-up reads the same as ever.
+    const int staged = b.stagedPowerUpType();
+    if (staged >= 0) {
+        part += std::string(", half-fired ") + powerUpName(staged);
+    }
+    return part;
+}
+
 const char* characterKindName(int kind) {
     switch (kind) {
         case characters::NPC::soldier: return "soldier";
@@ -40,6 +54,28 @@
         case characters::NPC::spider: return "spider";
         default: return "unknown";
     }
+}
+
+// What stands over the cell apart from its pillow, empty when nothing does. Several can be there at
+// once and each is printed, always in this order.
+std::string coversOf(int row, int column, const board::TowerControll& tower) {
+    // The tower may have no obstacles object, so the pointer is tested before the calls.
+    const obstacles::TowerObstacles* o = tower.obstacles();
+    if (o == nullptr) return {};
+
+    std::string covers;
+    // Bubbles and curtains are objects of their own: the pillow below stays in play and does not
+    // know of them, so only the obstacles object can tell.
+    if (o->getBubble(row, column) != nullptr) {
+        covers += ", bubble";
+    }
+    if (o->getCurtain(row, column) != nullptr) {
+        covers += ", curtain";
+    }
+    if (o->flyingVoodieIn(row, column, nullptr)) {
+        covers += ", flying enemy";
+    }
+    return covers;
 }
 
 // What a player would see the pillow doing, the first that holds.
@@ -68,6 +104,9 @@
 
 }  // namespace
 
+// The parts come in a fixed order: colour, obstacle, power-up, half-fired power-up, character,
+// bubble, curtain, flying enemy, state. Colour, obstacle, power-up and state are always printed,
+// the others only when the cell has them.
 std::string describePillow(int row, int column, const board::Block& pillow, const board::TowerControll& tower) {
     std::string line = "cell " + std::to_string(row) + " " + std::to_string(column) + ": colour " +
                        std::to_string(pillow.color);
@@ -79,7 +118,7 @@
     }
     const int obstacle = pillow.conditionKind();
     line += ", obstacle " + (obstacle < 0 ? std::string("none") : game::challengeKindName(obstacle));
-    line += std::string(", power-up ") + powerUpName(pillow.powerUpType());
+    line += powerUpPart(pillow);
     // An object may stand here without an NPC component; the line then mentions no character.
     if (const engine::GameObject* standing = tower.getAnyNPC(row, column)) {
         if (const auto* npc = standing->getComponent<characters::NPC>()) {
@@ -87,10 +126,7 @@
                     std::to_string(npc->hitPoints) + (npc->hitPoints == 1 ? " hit)" : " hits)");
         }
     }
-    // The tower may have no obstacles object, so the pointer is tested before the call.
-    if (const obstacles::TowerObstacles* o = tower.obstacles(); o != nullptr && o->flyingVoodieIn(row, column, nullptr)) {
-        line += ", flying enemy";
-    }
+    line += coversOf(row, column, tower);
     line += std::string(", ") + stateOf(pillow);
     return line;
 }
